A declared SQLite column type can carry a length or precision that is written but cannot be used, such as `CHAR(MAX)`, `CHAR(99999999999)` or `NUMERIC(*,2)`. Today it is treated as if nothing were written, so the first two become one-character columns, the third loses its scale, and `BINARY(MAX)` becomes Unknown. An unusable fixed length should give size 0, `BINARY` should stay Bytes with size 0, and a scale should survive an empty or unusable precision. A precision too large for an int should give FMTBcd with precision 0. Results for usable and missing arguments should stay, as should Blob for `VARBINARY(MAX)`.

The weakness is in how `parse` reports failure. When `std::from_chars` returns an error, the loop breaks and `argCount` stays where it was. A declaration with an unreadable first argument therefore leaves `argCount` at 0, exactly like a declaration with no parentheses. For the first argument, the code further on asks only whether `argCount >= 1`, so it cannot tell "no length was given" from "a length was given that I could not use".

For the fixed-width types that confusion produces a wrong answer. A bare `CHAR` is one character by convention, so the code supplies 1 when there is no argument. `CHAR(MAX)` and `CHAR(99999999999)` take the same branch and also get FixedChar 1, although both plainly ask for more than one character. `CHAR(-3)`, by contrast, parses as a number and gets size 0 from `make`. I want the other unusable lengths to end up there too, because `Column` documents size 0 as unbounded for character kinds.

The numeric types lose information in a different way. In `NUMERIC(*,2)` the loop stops at the asterisk and never reaches the 2, so the column comes out as BCD with size 0 and precision 0. The scale is perfectly readable, and a missing scale probably matters to whatever formats or exports the values. `NUMERIC(99999999999,4)` fails the same way. There the kind is wrong as well, since a precision beyond the int range is certainly greater than 18 and should select FMTBcd.

`BINARY` shows the third effect. With a number it gives Bytes, but `BINARY(MAX)` fails the `argCount` test, matches nothing further on and gives Unknown. The declared interface says that Unknown leaves the decision to the values. That is sensible for a bare or meaningless name, but not for one that says binary and has a length beside it.

I replace the count with a state per slot: `Absent`, `Unreadable`, `TooLarge` or `Number`. A single flag for a bad argument would be enough for `CHAR` and `BINARY`, but `numeric` has to separate a huge precision from one that is no number, because only the first says anything about the kind. Each slot also holds a value that is 0 unless the state is `Number`. `std::from_chars` leaves its output untouched on failure, so the value can be read into the slot directly.

After a failed argument, the loop now moves to the next comma or closing parenthesis instead of giving up, and this is what saves the scale. After a number I keep the present rule: anything other than a comma ends the reading. `VARCHAR(10 CHAR)` therefore still gives 10, and a stray word after a valid precision still hides the scale. I leave that case alone because its first argument is usable and its result is not part of this problem.

I consider clamping an oversized number to the largest int, which would make `numeric` choose FMTBcd without a separate state. I reject it because the invented number would then appear as a column size or precision, and a caller could take it at face value. Size 0 already has a meaning for text, and precision 0 is what a bare `NUMERIC` gets today. Throwing an error is worse still: SQLite accepts almost any declared type, and the connection code calls this function for result columns, so an odd declaration would probably make a readable table unreadable.

Negative numbers need care, because `std::from_chars` reports the same out-of-range error below the int range as above it. `NUMERIC(-99999999999,2)` must not become FMTBcd on the grounds that its precision is large. I check for the minus sign and mark such a number `Unreadable`, which gives BCD with size 2 and precision 0. `NUMERIC(-5,2)` still parses as a number, and `make` turns its precision into 0, so the two agree.

An empty slot is not an error. `CHAR()` stays `Absent` and keeps FixedChar 1, and `BINARY()` stays Unknown. An empty precision followed by a comma does change: `NUMERIC(,2)` gives BCD 0/0 today, and it will give size 2 with precision 0, because the loop steps over the comma and reads the scale. I accept that, since the scale is as clear there as it is after an asterisk.

`VARBINARY` needs a deliberate decision. `VARBINARY(MAX)` and `VARBINARY(99999999999)` fall through to `kBlob` today and give Blob, which is a good description of a binary column with no practical limit. I therefore require `Number` for VarBytes, while Bytes accepts any state except `Absent`. The two conditions look inconsistent side by side, so the comment has to explain the difference. `BINARY` has no such blob entry to fall back on.

Two inputs show the whole effect. For `CHAR(MAX)`, the present code has `argCount` 0 and passes 1 to `make`; the new code sees `Unreadable`, passes `first`, which is 0, and returns FixedChar with size 0. For `NUMERIC(99999999999,4)`, the present code returns BCD with size 0 and precision 0. The new code marks the first slot `TooLarge`, skips to the comma, reads 4, and returns FMTBcd with size 4 and precision 0.

Tests should pin down those two results, together with `NUMERIC(*,2)` as BCD 2/0 and `BINARY(MAX)` as Bytes 0. They should also hold the neighbours that must not move: `CHAR` and `CHAR()` at 1, `VARCHAR(MAX)` at String 0, `VARBINARY(MAX)` as Blob, and `DECIMAL(20,4)` as FMTBcd with size 4 and precision 20. The negative out-of-range precision deserves its own case, because it is the easiest one to break later. The signature of `sqliteDeclaredColumn` stays as it is, so its callers need no change. Whether any of them treats a FixedChar size of 0 specially still has to be checked, although `CHAR(-3)` can already produce it.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// A parsed declaration: args keeps -1 in each slot not read, and argCount says how many slots hold
-// a number (0 to 2).
+// What stands in one argument slot.
+enum class ArgState {
+    Absent,      // nothing written: "CHAR", "CHAR()"
+    Unreadable,  // text that is no number, or a number below int range: "CHAR(MAX)"
+    TooLarge,    // a number above int range: "CHAR(99999999999)"
+    Number,
+};
+
+// value is 0 unless state is Number.
+struct Argument {
+    ArgState state = ArgState::Absent;
+    int value = 0;
+};
+
+// A parsed declaration. A slot that is never reached stays Absent.
 struct Declaration {
     std::string name;  // upper case, single blanks between words
-    int args[2] = {-1, -1};
-    int argCount = 0;
+    Argument args[2];
 };
 
 // "nvarchar (50)" -> {"NVARCHAR", {50}}; "NUMERIC(10, 2)" -> {"NUMERIC", {10, 2}}.
@@ -46,21 +58,27 @@
     }
     if (i < text.size()) {
         ++i;  // '('
-        // At most two arguments are read, skipping blanks and '+' before each. Reading stops,
-        // keeping what was read, at text from_chars cannot read as an int (including numbers out
-        // of int range) or at anything after a number other than ','. For "NUMERIC(10, 2)": 10 is
-        // read, then ',', then 2, and ')' ends the loop.
-        while (i < text.size() && d.argCount < 2) {
+        // At most two arguments are read, skipping blanks and '+' before each. An argument that
+        // from_chars cannot read as an int is marked and passed over up to the next ',' or ')', so
+        // "NUMERIC(*,2)" still gives its scale. Reading stops, keeping what was read, at anything
+        // after a number other than ','. For "NUMERIC(10, 2)": 10 is read, then ',', then 2, and
+        // ')' ends the loop.
+        for (Argument& arg : d.args) {
             while (i < text.size() && (isBlank(text[i]) || text[i] == '+')) {
                 ++i;
             }
-            int value = 0;
-            const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-            if (ec != std::errc()) {
-                break;
-            }
-            d.args[d.argCount++] = value;
-            i = static_cast<std::size_t>(end - text.data());
+            const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), arg.value);
+            if (ec == std::errc()) {
+                arg.state = ArgState::Number;
+                i = static_cast<std::size_t>(end - text.data());
+            } else if (i < text.size() && text[i] != ',' && text[i] != ')') {
+                // Out of range is reported below the int range too, hence the test for '-'.
+                const bool tooLarge = ec == std::errc::result_out_of_range && text[i] != '-';
+                arg.state = tooLarge ? ArgState::TooLarge : ArgState::Unreadable;
+                while (i < text.size() && text[i] != ',' && text[i] != ')') {
+                    ++i;
+                }
+            }
             while (i < text.size() && isBlank(text[i])) {
                 ++i;
             }
@@ -96,11 +114,12 @@
 
 // The first argument is the precision and the second the scale, which is stored as the size.
 // "DECIMAL(20,4)" gives FMTBcd with size 4 and precision 20. "NUMERIC(10,2)" gives BCD 2/10, and a
-// bare "NUMERIC" gives BCD 0/0.
+// bare "NUMERIC" gives BCD 0/0. A precision that cannot be used is stored as 0, but one above int
+// range is still above 18: "NUMERIC(*,2)" gives BCD 2/0, "NUMERIC(99999999999,4)" FMTBcd 4/0.
 Column numeric(const Declaration& d) {
-    const int precision = d.argCount >= 1 ? d.args[0] : 0;
-    const int scale = d.argCount >= 2 ? d.args[1] : 0;
-    return make(precision > 18 ? FieldKind::FMTBcd : FieldKind::BCD, scale, precision);
+    const Argument& precision = d.args[0];
+    const bool large = precision.state == ArgState::TooLarge || precision.value > 18;
+    return make(large ? FieldKind::FMTBcd : FieldKind::BCD, d.args[1].value, precision.value);
 }
 
 }  // namespace
@@ -108,8 +127,10 @@
 Column sqliteDeclaredColumn(std::string_view declaredType) {
     const Declaration d = parse(declaredType);
     const std::string& n = d.name;
-    // first is 0 when there is no argument, so a bare "VARCHAR" gives String with size 0.
-    const int first = d.argCount >= 1 ? d.args[0] : 0;
+    // first is 0 when there is no usable number, so a bare "VARCHAR" and "VARCHAR(MAX)" both give
+    // String with size 0.
+    const ArgState firstState = d.args[0].state;
+    const int first = d.args[0].value;
     // The name is empty for an empty or all-blank declaration and for one that starts with '('.
     if (n.empty()) {
         return make(FieldKind::Unknown);
@@ -149,8 +170,9 @@
     if (isOneOf(n, kWide)) return make(FieldKind::WideString, first);
     if (isOneOf(n, kVarchar)) return make(FieldKind::String, first);
     // A fixed-width type without a length counts as one character: "CHAR" gives FixedChar 1 and
-    // "CHAR(10)" gives 10.
-    if (isOneOf(n, kFixed)) return make(FieldKind::FixedChar, d.argCount >= 1 ? first : 1);
+    // "CHAR(10)" gives 10. A length that is written but cannot be used does not mean one
+    // character: "CHAR(MAX)" gives size 0, the size of an unbounded column.
+    if (isOneOf(n, kFixed)) return make(FieldKind::FixedChar, firstState == ArgState::Absent ? 1 : first);
     if (isOneOf(n, kMemo)) return make(FieldKind::Memo);
     if (isOneOf(n, kFloat)) return make(FieldKind::Float);
     if (isOneOf(n, kNumeric)) return numeric(d);
@@ -160,10 +182,11 @@
     if (isOneOf(n, kTime)) return make(FieldKind::Time);
     if (isOneOf(n, kDateTime)) return make(FieldKind::DateTime);
     if (isOneOf(n, kBoolean)) return make(FieldKind::Boolean);
-    // BINARY and VARBINARY take these kinds only with a length. A bare "VARBINARY" reaches kBlob
-    // and gives Blob. A bare "BINARY" matches nothing further on and gives Unknown.
-    if (n == "BINARY" && d.argCount >= 1) return make(FieldKind::Bytes, first);
-    if (n == "VARBINARY" && d.argCount >= 1) return make(FieldKind::VarBytes, first);
+    // BINARY gives Bytes with any written length, and size 0 if that length cannot be used. A bare
+    // "BINARY" matches nothing further on and gives Unknown. VARBINARY gives VarBytes only with a
+    // number: a bare "VARBINARY" and "VARBINARY(MAX)" reach kBlob and give Blob.
+    if (n == "BINARY" && firstState != ArgState::Absent) return make(FieldKind::Bytes, first);
+    if (n == "VARBINARY" && firstState == ArgState::Number) return make(FieldKind::VarBytes, first);
     if (isOneOf(n, kBlob)) return make(FieldKind::Blob);
     if (isOneOf(n, kGuid)) return make(FieldKind::Guid);
 
